The uniemens tests promise that a refused call writes nothing, but several refusals are checked only by exit status or message. The two usage errors come after the test's only look at the XML folder, so a file written by either would go unnoticed. The refusals for a missing data file, a duplicate company and a mismatched header need the same care: no path on the output stream and an empty folder after each call. Usage errors must also say something on the error stream. Refusing an unreadable header must leave the earlier XML file intact.

The promise behind these tests is that a refused call leaves no trace: no path on the output stream and no file in xmlFolder. NothingIsWrittenUnlessEveryCompanyCanBeDeclared carries that promise in its name, yet it looks at out and at the folder only once, after the call that lists 009 before 001. The calls before it compare the exit status, and in two cases the message. The two usage errors after it compare the exit status alone.

The order of the checks is the real fault. xmlFolderEmpty() reports the folder as it is at that moment, so it can catch a file left by an earlier call but not one left by a later call. The calls with month 13 and without --company come after it, and nothing looks at the folder again before the test ends. The output stream has a second gap: the uniemens helper clears out at the start of every call, so the single comparison with an empty string says nothing about the calls before it either.

Take --month 13 --company 001. Under the present lines the only expectation is that the status equals 2. If the command created an XML file and printed its path before it returned 2, the test would still pass. With the new lines the same call must return 2, leave out equal to "", leave the folder empty and put some text on err, so that fault fails the test. For --month 3 --company 001 --company 1, the present lines check status 1 and the duplicate message. The new lines keep both checks and add the ones on out and on the folder directly after that call.

Moving xmlFolderEmpty() to the end of the test would be the smallest repair for the folder. It would not cover the output stream, though, and a failure would not tell which of the six calls left the file. I prefer to put the three expectations into one fixture member, expectRefused, which takes the status and the options and checks right after the call. It opens with SCOPED_TRACE on the printed options, because a failure inside a shared member otherwise points at the same line for every caller. The message comparisons stay in the tests, since err still holds the text of that call when expectRefused returns.

ADataFileIsChosenByItsNameAndMustHoldThatCompany has a milder form of the same weakness. Its two refusals of una00103.016 are followed by one folder check, and out is not compared after either of them. Both calls fit expectRefused, and the separate xmlFolderEmpty() line becomes redundant because each call now makes that check itself.

The end of that test needs different treatment. When the unreadable una00203.016 is refused, the folder already holds fp0020316.xml from the successful run for 002, so expectRefused would fail there for a good reason. As for the folder, the present lines check only that uea0050316.xml does not exist. A refusal that truncated or replaced fp0020316.xml would pass. I therefore compare the file's bytes with xml, the text read after the successful run, and require out to be empty. I do not compare the whole folder listing, because a successful write may probably leave a lock file beside its target, and that is not what this test is about.

For the usage errors I only require err to be non-empty. The command-line interface reports wrong options in one line on the error stream and returns 2, so some text must be there, but its exact wording is not something this test has pinned so far. I also leave the message for month 4 unasserted, because the test fixes only its status today, and the exact text would have to be checked first.

No expectation is lost: every status and every message that these calls check now is still checked. The command's behaviour is not in question, since the added expectations follow from its refusing before it writes. What has to be pinned down is that each refused call is judged by its own results, with the folder inspected after the last usage error as well as before it.

@@ -51,6 +51,18 @@
     }
 
     bool xmlFolderEmpty() const { return std::filesystem::is_empty(xmlFolder); }
+
+    // Expects the call to end with `status`, to print no path and to leave the XML folder empty.
+    // It is for tests in which no earlier call has written a file. The messages of the call stay
+    // in err for the caller to check.
+    void expectRefused(int status, const std::vector<std::string>& options)
+    {
+        // The trace tells which call failed, as all of them are checked on the lines below.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(uniemens(options), status) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(xmlFolderEmpty());
+    }
 };
 
 } // namespace
@@ -85,13 +97,13 @@
 TEST_F(CliUniemensTest, NothingIsWrittenUnlessEveryCompanyCanBeDeclared)
 {
     // A company with no data file for the month is a failure with exit 1, not a usage error.
-    EXPECT_EQ(uniemens({"--month", "3", "--company", "001", "--company", "009"}), 1);
+    expectRefused(1, {"--month", "3", "--company", "001", "--company", "009"});
     EXPECT_EQ(err.str(), "uniemens: nessun file predisposto per la ditta 009 nel mese 3 dell'anno 2016\n");
     // "1" and "001" are the same company, so listing both is a duplicate.
-    EXPECT_EQ(uniemens({"--month", "3", "--company", "001", "--company", "1"}), 1);
+    expectRefused(1, {"--month", "3", "--company", "001", "--company", "1"});
     EXPECT_EQ(err.str(), "uniemens: la ditta 001 e' indicata piu' volte\n");
     // Month 4 for company 001 also exits 1.
-    EXPECT_EQ(uniemens({"--month", "4", "--company", "001"}), 1);
+    expectRefused(1, {"--month", "4", "--company", "001"});
 
     payroll::CompanyHeaderFields h;
     h[1] = "009";
@@ -101,14 +113,15 @@
     root.write("c/nolv/paghe/una00903.016", payroll::packCompanyHeader(h));
     // 009 is listed first, so the refusal comes before 001 is handled. The output stream and the
     // folder stay empty.
-    EXPECT_EQ(uniemens({"--month", "3", "--company", "009", "--company", "001"}), 1);
+    expectRefused(1, {"--month", "3", "--company", "009", "--company", "001"});
     EXPECT_NE(err.str().find("la ditta 009 non ha un tipo di denuncia valido"), std::string::npos);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(xmlFolderEmpty());
 
     // A month out of range and a missing --company are usage errors, so they exit 2 rather than 1.
-    EXPECT_EQ(uniemens({"--month", "13", "--company", "001"}), 2);
-    EXPECT_EQ(uniemens({"--month", "3"}), 2);
+    // They write nothing either, and the problem is reported on the error stream.
+    expectRefused(2, {"--month", "13", "--company", "001"});
+    EXPECT_NE(err.str(), "");
+    expectRefused(2, {"--month", "3"});
+    EXPECT_NE(err.str(), "");
 }
 
 // Every company is checked before anything is written: listed under its own name for the
@@ -157,12 +170,11 @@
 
     const std::string refusal
         = "uniemens: il file C:\\nolv\\paghe\\una00103.016 della ditta 001 contiene la ditta 002\n";
-    EXPECT_EQ(uniemens({"--month", "3", "--company", "001"}), 1);
+    expectRefused(1, {"--month", "3", "--company", "001"});
     EXPECT_EQ(err.str(), refusal);
     // Listing 002 first does not help. The refusal still comes before anything is written.
-    EXPECT_EQ(uniemens({"--month", "3", "--company", "002", "--company", "001"}), 1);
+    expectRefused(1, {"--month", "3", "--company", "002", "--company", "001"});
     EXPECT_EQ(err.str(), refusal);
-    EXPECT_TRUE(xmlFolderEmpty());
 
     // 002 alone still works, and its file holds only 002's company. 001's file name is never
     // produced.
@@ -180,5 +192,8 @@
     EXPECT_TRUE(
         err.str().ends_with("uniemens: il file C:\\nolv\\paghe\\una00203.016 della ditta 002 non si puo' leggere\n"))
         << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(xmlFolder / "uea0050316.xml"));
+    // The file of the earlier successful call keeps its bytes.
+    EXPECT_EQ(TempRoot::readFile(xmlFolder / "fp0020316.xml"), xml);
 }
